A chain or meander scan that waits for Enter at each point gets stuck when standard input ends during the run, for example after Ctrl+D or when the terminal goes away. Enter is no longer read, but the run keeps waiting and only an interrupt from outside ends it. Such a run should stop by itself, say on standard error that standard input ended, and return 66 as a failed run. A run that Ctrl+C stopped first should still return 109, and a read that a signal merely interrupts should not count as the end of input.

TEnterKey polls descriptor 0 in 100 ms steps and calls next_ once for each newline it reads. When read returns 0 or a negative value, the test n <= 0 makes the thread function return. Nobody learns about that: the object has only the `next` callback, so the run is never told that its only source of steps is gone.

The effect shows in RunChain and RunMeander. Both create the key object, start the worker and then block in Join. A worker in key mode waits for Next, and after the end of input no Next can arrive. Join therefore does not return until something else stops the worker, which in practice means Ctrl+C through the TRunGuard action. If the terminal has gone away, there may be nobody left to press it.

Take a chain started with WaitForKey where the operator presses Enter once and then Ctrl+D on an empty line. The first read returns 1 with a newline, so next_ runs once. The second read returns 0, and today the thread simply ends while chain.Join() keeps waiting. If the operator later gives up and presses Ctrl+C, the end reason is Stopped and the status is 109, which looks like an ordinary interruption. With the new behaviour the second read stops the chain, Join returns, a message goes to standard error and the status is 66.

I give TEnterKey a second callback, `ended`, which it calls once before its thread returns. The class then stays ignorant of chains and scans, just as it is with `next`, and each Run function decides what the end of input means for its own worker. Switching the run to a timed pause instead would be wrong: the operator asked for confirmation at each point, so moving on without it is exactly what that mode is meant to prevent. Another terminal check before the start would not help either, because the input is still a terminal at that moment and ends only later.

The callback does what the Ctrl+C action does: it sets Stopped and calls Stop. Setting Stopped matters for the meander, because a scan ended by Stop alone may move back to its start when MoveBack is set, while one with Stopped set does not. With the operator's input gone, I do not want an extra move that nobody can confirm. Stop also wakes the wait between points, which is where such a run is most likely to be.

That choice means the end reason alone no longer tells the two causes apart, since both give Stopped. I therefore keep a local inputEnded next to each worker and let a small helper, StoppedStatus, choose the status: kInterrupted when the flag is false, otherwise a message and 66. The status 109 is documented as a run interrupted by Ctrl+C and 66 as a run that failed, so 66 is the honest answer here. The comment on kInterrupted currently says that every Stopped end returns it, so it has to change too.

If both causes occur, the first should win. The callback uses chain.Stopped.exchange(true), and scan.Stopped.exchange(true) for the meander, and sets inputEnded only when the old value was false. If Ctrl+C has already set Stopped and the terminal then closes before the key thread is joined, inputEnded stays false and the result is still 109. In the opposite order the result is 66, because the run was already ending for lack of input.

A plain bool is enough for inputEnded. The key thread writes it, and the Run function reads it only after the inner block has closed. Closing that block destroys the key object, whose destructor joins the thread, so the write happens before the read. The flag is declared before the block and therefore outlives the callback that refers to it. In the chain it is created anew in each loop, so it always belongs to the worker of that loop.

Stopping the run on a failed read makes it important which failures count. Today any negative n ends the thread, including one where errno is EINTR because a signal arrived. That was already a way to lose the Enter key, and with the new callback it would become a way to abort a healthy run. EINTR and EAGAIN therefore go back to the poll. For example, a read that gives -1 with EINTR ends the thread under the present test n <= 0, while under the new code the loop continues and the next Enter still steps the run.

The poll has the opposite weakness. Its result is compared with <= 0, so a persistent error is treated like a timeout and the loop repeats at once, without the 100 ms delay. I keep the timeout case, a result of 0, as a plain continue. A negative result goes through the same classification as a failed read: an interrupted poll is repeated, and any other failure ends the input and stops the run.

The end of input can also arrive just as the last point is finished. If the worker has already ended as Completed, setting Stopped afterwards changes nothing that matters, because inputEnded is consulted only when the end reason is Stopped. The chain then goes on to its next loop or returns 0, and the meander returns 0. A run that ended as Failed still gives 66 without the additional message about standard input.

A test needs a pseudo-terminal as standard input, because KeyWaitPossible refuses anything else. It should start a key-driven chain and a key-driven meander, send one newline and then the end-of-file character, and expect the call to return 66 with the message on standard error. A second case should call StopRun during the wait and expect 109. A third should deliver a handled signal while the run waits and then check that a newline still steps it. I still have to confirm in the workers that Stop with Stopped set always ends as Stopped, but the Ctrl+C path probably relies on the same thing already.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Exit status of a run stopped through StopRun; each Run function returns it when its end reason
-// is Stopped.
+// Exit status of a run stopped through StopRun, whose end reason is then Stopped. A run that was
+// stopped because its key input ended has the same end reason but returns 66 (see StoppedStatus).
 constexpr int kInterrupted = 109;  // as the client's result 4009 (aborted)
 
 // The run in progress; the lock keeps it alive while Ctrl+C stops it.
@@ -85,20 +86,31 @@
 }
 
 // "Press Enter" for runs that wait for the operator: a line on standard
-// input calls `next` until `done`.
+// input calls `next`. When standard input ends or can no longer be read,
+// `ended` is called once and no further line is read. Both are called on
+// the key thread.
 class TEnterKey {
  public:
-  explicit TEnterKey(std::function<void()> next) : next_(std::move(next)) {
+  TEnterKey(std::function<void()> next, std::function<void()> ended)
+      : next_(std::move(next)), ended_(std::move(ended)) {
     // Polls standard input in 100 ms steps, so the loop sees done_ and the destructor's join
     // returns even when no key is pressed.
     thread_ = std::thread([this] {
       while (!done_) {
         pollfd p{0, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0) continue;
         char buf[256];
-        const ssize_t n = ::read(0, buf, sizeof buf);
-        // End of input or a read error ends the thread; later Enter presses are then not seen.
-        if (n <= 0) return;
+        // A failed poll is judged by errno like a failed read.
+        const ssize_t n = ready < 0 ? -1 : ::read(0, buf, sizeof buf);
+        // A signal interrupts the call but does not end the input.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // End of input or a lasting error: no Enter can arrive any more, so the run must not go
+        // on waiting for one.
+        if (n <= 0) {
+          ended_();
+          return;
+        }
         // Each newline counts once, so several lines read together step the run several times.
         for (ssize_t i = 0; i < n; ++i)
           if (buf[i] == '\n') next_();
@@ -113,9 +125,18 @@
 
  private:
   std::function<void()> next_;
+  std::function<void()> ended_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// The exit status of a run whose end reason is Stopped: kInterrupted after StopRun, or 66 with a
+// message when the end of the key input stopped it.
+int StoppedStatus(const char* what, bool inputEnded) {
+  if (!inputEnded) return kInterrupted;
+  Err(what, "standard input ended, but this run waits for a key at each point; the run was stopped");
+  return 66;
+}
 
 // Key-driven runs return 64 when standard input is not a terminal, since no Enter could arrive.
 bool KeyWaitPossible(const char* what) {
@@ -300,6 +321,8 @@
   for (int32_t loop = 0; loop < std::max<int32_t>(o.Loops, 1); ++loop) {
     TChainThread chain(pars, table, axes, api, host);
     chain.SetWaitMode(o.WaitForKey, false, o.PauseSeconds);
+    // Written on the key thread; read only after that thread has been joined.
+    bool inputEnded = false;
     {
       TRunGuard guard([&chain] {
         chain.Stopped = true;
@@ -308,12 +331,21 @@
       std::unique_ptr<TEnterKey> key;
       // The key thread is declared after the guard, so it is destroyed first. Both are gone before
       // chain, which their callbacks use.
-      if (o.WaitForKey) key = std::make_unique<TEnterKey>([&chain] { chain.Next(); });
+      if (o.WaitForKey) {
+        key = std::make_unique<TEnterKey>(
+            [&chain] { chain.Next(); },
+            [&chain, &inputEnded] {
+              // A Ctrl+C that came first keeps its own exit status.
+              if (!chain.Stopped.exchange(true)) inputEnded = true;
+              chain.Stop();
+            });
+      }
       chain.Start();
       chain.Join();
     }
-    // A stop in any loop ends the command at once with 109; any end other than Completed gives 66.
-    if (chain.EndReason() == TChainEnd::Stopped) return kInterrupted;
+    // A stop in any loop ends the command at once, with 109 after Ctrl+C and with 66 when the key
+    // input ended; any end other than Completed gives 66.
+    if (chain.EndReason() == TChainEnd::Stopped) return StoppedStatus("chain", inputEnded);
     if (chain.EndReason() != TChainEnd::Completed) return 66;
   }
   return 0;
@@ -379,19 +411,29 @@
   TCliMaeHost host;
   TMaeanderThread scan(pars, api, host);
   scan.SetWaitMode(waitForKey, false, f.PauseSeconds);
+  // Written on the key thread; read only after that thread has been joined.
+  bool inputEnded = false;
   {
     TRunGuard guard([&scan] {
       scan.Stopped = true;
       scan.Stop();
     });
     std::unique_ptr<TEnterKey> key;
-    if (waitForKey) key = std::make_unique<TEnterKey>([&scan] { scan.Next(); });
+    if (waitForKey) {
+      key = std::make_unique<TEnterKey>(
+          [&scan] { scan.Next(); },
+          [&scan, &inputEnded] {
+            // As in RunChain: a Ctrl+C that came first keeps its own exit status.
+            if (!scan.Stopped.exchange(true)) inputEnded = true;
+            scan.Stop();
+          });
+    }
     scan.Start();
     scan.Join();
   }
   switch (scan.EndReason()) {
     case TMaeEnd::Completed: return 0;
-    case TMaeEnd::Stopped: return kInterrupted;
+    case TMaeEnd::Stopped: return StoppedStatus("meander", inputEnded);
     default: return 66;
   }
 }
